Resizing a floating panel by its left or top border goes wrong once the pointer passes the main window's left or top edge. The panel stops at that edge, but its size keeps growing, so the right or bottom border, which the user is not holding, slides away. A panel already against the edge can be widened to the right by pulling its left border further left. The border opposite the grabbed one should stay where it was when the drag began, and growth should stop at the window's edge. Other resizes should give the results they give now.

In the present `float_drag_update`, a resize starts from the geometry recorded at the start of the drag and handles each axis in its own branch. When the left border is grabbed, the width becomes `start.w - dx`, held at `kFloatMinWidth` or more, and x is derived from that width so that the right border does not move. The top border is handled the same way with `dy` and `kFloatMinHeight`. After both branches, x and y are raised to 0 if they came out negative.

That last step causes the problem. The branch computes position and size as a matching pair, and the later `std::max(g.x, 0.0f)` changes only the position. Once x is raised, x plus width is no longer the right border from the start of the drag. The minimum size does not have this flaw, because x is taken from the width after the clamp.

An example shows the size of the error. A panel at x 100 with width 500 has its right border at 600. If the left border is dragged with `dx` at -200, the width becomes 700 and x becomes -100, which is then raised to 0. The right border ends at 700, so it has moved 100 pixels although nobody grabbed it. With the upper limit I have in mind, the width stops at 600, x is 0 and the right border is still at 600.

The vertical axis behaves identically. With y 80, height 400 and `dy` at -120, the top-border branch gives height 520 and y -40, and raising y to 0 leaves the bottom border at 520 instead of 480. Under the new rule the height stops at 480 and y is 0. A panel that already sits at x 0 is the plainest case: today, with width 500, a `dx` of -50 gives width 550, while afterwards nothing changes.

The cure is to limit the size before deriving the position, as the code already does for the minimum. When the low border of an axis is grabbed, the largest size that keeps the panel inside the window is the coordinate of the opposite border, which is the start position plus the start size. Clamping between the minimum and that value settles both limits in one step, and the existing formula for the position then gives 0 when the upper limit is reached.

I could instead correct the width after x has been raised, by subtracting the overshoot. That would need a second correction for the height, and each would have to apply only when the low border is the one being dragged. It would also leave the size rule spread over two stages, which is the arrangement that let this mistake in. Computing a consistent pair once is easier to check.

Since the two axes need exactly the same arithmetic, I prefer to write it once. A small `Span` holds a position and a size, and `resize_span` takes the start span, two flags for the grabbed border, the pointer's total movement and the minimum size. `float_drag_update` then calls it once with x and width and once with y and height, and assembles the geometry from the two results. The `has_left`, `has_right`, `has_top` and `has_bottom` helpers supply the flags unchanged, and a corner drag simply has a flag set on both axes.

The upper limit needs some care, because `std::clamp` requires that its upper bound is not below its lower one. The opposite border can lie closer to 0 than the minimum size if the recorded geometry is too small or starts partly outside the window. Stored geometry is probably one way such a panel could arise. I therefore use the larger of the opposite border and the minimum as the upper bound, so the call is valid for those panels too.

In that situation the opposite border cannot stay fixed, and the minimum size wins. A panel at x 50 with width 300, grabbed at the left with `dx` 0, gets width 420 and a computed x of -70, which is raised to 0. That is also today's result, so I keep the final `std::max` on the position inside `resize_span`. It also preserves the present treatment of an axis whose low border is not grabbed, where a negative start position is still brought to 0.

A panel that starts slightly outside the window but is wide enough improves as well. With x -40 and width 500, the right border is at 460. Grabbing the left border without moving the pointer gives x 0 and width 500 today, which pushes the right border to 500. The new limit gives width 460 at x 0, so that border stays at 460.

Right and bottom resizes keep their formula, the start size plus the movement, held at the minimum. A left or top resize that stays inside the window also gives the same values: x 100, width 500 and `dx` 200 still yield width 420 and x 180. The update still replaces the geometry from the recorded start, so moving the pointer back from beyond the edge shrinks the panel only once the pointer has returned past the point where the limit took hold. The signature and the true return value do not change, so the remote window's pointer handling needs no adjustment.

The tests already resize a panel at (100, 100) with size 900 by 500, and a corner case fits there well. Dragging `top_left` by (-150, -130) should give position (0, 0) and size 1000 by 600, where the current arithmetic gives 1050 by 630. I would add a panel already at x 0, a drag that overshoots the edge and comes back, and one case at the minimum size so that both limits are pinned. Whether an existing expectation relies on the old growth past the edge still has to be checked, since such a value would record the fault itself.

@@ -2,7 +2,9 @@
  * Moves and resizes a floating panel from pointer positions. Either begin function starts a drag
  * and clears the other's mode, updates then rewrite the geometry, and the end function clears both
  * modes. A move relies on the grab offset, a resize on the pointer and geometry recorded at its
- * start, so a begin call must come before the updates.
+ * start, so a begin call must come before the updates. A resize works on each axis alone and moves
+ * only the grabbed border: the opposite one stays in place while the panel stops at its minimum
+ * size or at the main window's left or top edge.
  */
 #include "view/model/floating_window.h"
 
@@ -10,6 +12,11 @@
 
 namespace tovimar {
 namespace {
+
+// A panel's extent along one axis: x and w, or y and h.
+struct Span {
+    float pos = 0, size = 0;
+};
 
 bool has_left(FloatEdge e) {
     return e == FloatEdge::left || e == FloatEdge::top_left || e == FloatEdge::bottom_left;
@@ -22,6 +29,27 @@
 }
 bool has_bottom(FloatEdge e) {
     return e == FloatEdge::bottom || e == FloatEdge::bottom_left || e == FloatEdge::bottom_right;
+}
+
+// One axis of a resize. `low` says that the left or top border is grabbed, `high` the right or
+// bottom one; with neither the size stays. `delta` is the pointer's movement since the start.
+Span resize_span(Span start, bool low, bool high, float delta, float min_size) {
+    Span span = start;
+    if (low) {
+        // The panel is largest when the grabbed border reaches 0, and its size is then the
+        // coordinate of the opposite border. A panel that starts too small or partly outside can
+        // have that border below the minimum size; the minimum wins there.
+        const float opposite = start.pos + start.size;
+        span.size = std::clamp(start.size - delta, min_size, std::max(opposite, min_size));
+        // Takes the position from the clamped size, so the opposite border stays at both limits.
+        // From x 100 and width 500, dx 200 gives width 420 and x 180, and dx -200 gives width 600
+        // and x 0, with the right edge still at 600.
+        span.pos = start.pos + (start.size - span.size);
+    } else if (high) {
+        span.size = std::max(start.size + delta, min_size);
+    }
+    span.pos = std::max(span.pos, 0.0f);
+    return span;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     window.resize_edge = edge;
     window.moving = false;
     window.drag_start_pointer = pointer;
+    // Position and size together also fix the border opposite `edge`, which the updates keep.
     window.drag_start_geometry = window.geometry;
 }
 
@@ -77,24 +106,11 @@
     const float dy = pointer.y - window.drag_start_pointer.y;
     // Each update restarts from the geometry at the drag's start because dx and dy are totals
     // since then; adding them to the current geometry would count earlier movement again.
-    g = start;
-    if (has_left(edge)) {
-        g.w = std::max(start.w - dx, kFloatMinWidth);
-        // Takes x from the clamped width, so the panel stops instead of sliding right at its
-        // minimum. From x 100 and width 500, dx 200 gives width 420 and x 180, with the right edge
-        // still at 600.
-        g.x = start.x + (start.w - g.w);
-    } else if (has_right(edge)) {
-        g.w = std::max(start.w + dx, kFloatMinWidth);
-    }
-    if (has_top(edge)) {
-        g.h = std::max(start.h - dy, kFloatMinHeight);
-        g.y = start.y + (start.h - g.h);
-    } else if (has_bottom(edge)) {
-        g.h = std::max(start.h + dy, kFloatMinHeight);
-    }
-    g.x = std::max(g.x, 0.0f);
-    g.y = std::max(g.y, 0.0f);
+    const Span across =
+        resize_span({start.x, start.w}, has_left(edge), has_right(edge), dx, kFloatMinWidth);
+    const Span down =
+        resize_span({start.y, start.h}, has_top(edge), has_bottom(edge), dy, kFloatMinHeight);
+    g = {across.pos, down.pos, across.size, down.size};
     return true;
 }
 
